The per-user save and cache paths are pasted together from whatever text the environment holds. A trailing slash in `XDG_DATA_HOME`, or a `HOME` of `/`, puts a doubled slash in the result. A relative `HOME` is taken as it is, so the save folder depends on the current directory, although a relative `XDG_DATA_HOME` is already ignored. Both areas should come out as absolute paths without repeated slashes or `.` parts, inside the sandbox container too. A home folder that is not absolute, from `HOME` or the account entry, should be passed over. Otherwise the areas must stay the same folders on disk.

The save area and the cache area both come from `UserAreaPath`, which joins text. It takes a base folder from the environment or from `HomeDirectory`, adds a slash and adds the bundle identifier. Nothing looks at the shape of the base beyond its first character, so whatever spelling the user's environment has ends up in the result.

Take `XDG_DATA_HOME=/srv/data/` and an identifier of `org.example.game`. The present lines accept the variable because it starts with a slash, and return `/srv/data//org.example.game`. The file system treats that as the same folder as `/srv/data/org.example.game`, but the text is different. This text travels: the save directory is handed to games as a variable value, and the save area is printed as the data path at start-up. Code that compares or displays paths should see one spelling for one folder.

The home folder has the same weakness and a worse one. With `HOME=/`, the fallback for saves gives `//.local/share/org.example.game`. With `HOME=work`, `HomeDirectory` only checks that the text is not empty, so the result is `work/.local/share/org.example.game`. That is relative to the current directory, and a run started from another folder looks for its saves in another place. `UserAreaPath` already rejects a relative `XDG_DATA_HOME` by testing for a leading slash, so the home folder is simply held to a lower standard than the variable beside it.

I want one rule for every base folder: it must be absolute, and it is brought into a plain form before anything is appended. I put the plain form into a helper, `TidyAbsolutePath`, which walks the parts between slashes, skips empty parts and `.` parts, and writes each remaining part with one slash before it. Repeated slashes, trailing slashes and `.` parts all disappear in the same loop, so I need no separate trimming step.

The helper leaves `..` alone. Removing `..` together with the part before it is only correct when that part is a real folder. If it is a symbolic link, `/data/link/../saves` names a folder next to the link's target, and a textual shortcut would send the saves elsewhere. Dropping a `.` or an empty part has no such problem. The `lexically_normal` function of `std::filesystem` does fold `..`, so it is the wrong tool here.

Calling `realpath` on the base is the other obvious candidate, and I decide against it too. It fails for a folder that does not exist yet, which is normal on a first run, because the areas are created only after their path is known. It would also replace links the user set up on purpose with their targets, which changes the path a player sees. A purely textual clean-up keeps the user's own naming.

The root needs some care. `TidyAbsolutePath("/")` has no parts to write, so it returns an empty string. That is the convenient value for joining, since every caller appends something that starts with a slash: `HOME=/` now gives `/.local/share/org.example.game`, and `XDG_DATA_HOME=/` gives `/org.example.game` instead of `//org.example.game`. It does mean that an empty string can no longer stand for "the variable names nothing". `FolderFromEnvironment` therefore returns a `std::optional`, and it is empty only when the variable is unset, empty or not absolute.

`HomeDirectory` then reads naturally. It takes `HOME` through that helper, and otherwise asks `getpwuid` for the account's folder, which must be absolute as well and is tidied in the same way. For `HOME=work` the result now starts at the account's home folder, wherever the program is started. Saves written earlier under such a relative folder are not moved. I accept that, because their location was an accident of the current directory.

If neither source gives an absolute folder, `HomeDirectory` returns an empty string, as it already does when there is no account entry. The area is then `/.local/share/` followed by the identifier, which is today's result for a missing home. I do not invent a substitute such as a temporary folder, because saves that vanish after a reboot would be worse than a folder that cannot be created. For the cache, `GetCacheAreaPath` already answers with an empty string when creation fails.

The choice of base folder moves into its own function, `UserAreaBase`. Today the sandbox branch and the ordinary branch each append the identifier themselves, in two long expressions. With the split, one function decides which folder holds the area, and `UserAreaPath` finds the identifier and appends it once. The sandbox branch keeps its priority over the variables and its layout: home, `/.var/app/`, the identifier, the area's folder, and the identifier again. It gains the tidy home folder without any special handling.

While reworking this I also replace the three `const char*` parameters. They have the same type, so swapping two of them would compile and quietly place files in the wrong folder. A small `SUserArea` structure with named and commented members, and the two constants `SAVE_AREA` and `CACHE_AREA`, keep each area's variable, home fallback and container folder together. The call sites then say which area they want, and the strings themselves keep their present values.

For an ordinary environment nothing moves. With `HOME=/home/player` and no `XDG_DATA_HOME`, both the present and the new lines give `/home/player/.local/share/org.example.game`. With `XDG_CACHE_HOME=/var/tmp/cache`, both give `/var/tmp/cache/org.example.game`. Where the spelling does change for an absolute base, it still names the same folder, so existing saves and cached files are found again. On Linux a leading double slash means the same as a single one, so that case is covered as well.

The public functions keep their signatures, and the creation step stays where it is. `GetSaveAreaPath` still returns its path even when the folder could not be made, and `GetCacheAreaPath` still returns an empty string in that case. The helpers stay in the unnamed namespace, so no header needs to change. `std::optional` and `std::string_view` need C++17, which the bundle header probably already requires, since it returns an optional itself.

A test should set the variables to folders below a temporary directory and compare exact texts. Useful bases are one with a trailing slash, one with a doubled slash in the middle, one with a `.` part, and one with a `..` part that must survive. With the XDG variables unset, a relative `HOME` should give the same save path as an unset `HOME`. The sandbox case deserves one check with a trailing slash in `HOME`. The root cases are better left out of an automatic run, because asking for the path also tries to create the folder there.

@@ -5,10 +5,13 @@
 #include "Files/Support/Sha1.h"
 #include "MacCompat/MCBundle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +24,41 @@
 char g_SaveDirectory[PATH_BUFFER_SIZE];
 char g_ExecutablePath[PATH_BUFFER_SIZE];
 
+// An absolute path in its plain form: single separators, no "." parts and no separator at the end, so that the root
+// is "" and more can be appended with a '/'. A ".." part stays: the folder before it may be a symbolic link.
+std::string TidyAbsolutePath(std::string_view path)
+{
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+        {
+            tidy += '/';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// The folder an environment variable names, tidied; no value when the variable is unset, empty or not absolute.
+std::optional<std::string> FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return TidyAbsolutePath(value);
+}
+
+// The user's home folder, tidied: $HOME when it is absolute, else the account's folder; "" when neither is absolute.
 std::string HomeDirectory()
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != 0) return home;
+    if (const std::optional<std::string> home = FolderFromEnvironment("HOME")) return *home;
     const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
+    return TidyAbsolutePath(entry->pw_dir);
 }
 
 // Copies text into a fixed buffer; a text that does not fit leaves the buffer empty rather than cut.
@@ -38,18 +70,35 @@
         buffer[0] = 0;
 }
 
-// The bundle identifier's folder in one of the user's areas: inside the sandbox container's folder of that kind when
-// APP_SANDBOX_CONTAINER_ID is set, else under the folder the variable names (when absolute) or the home fallback.
-std::string UserAreaPath(const char* containerFolder, const char* variable, const char* homeFallback)
+// Where one kind of per-user file lies.
+struct SUserArea
+{
+    const char* variable;        // environment variable that names the base folder
+    const char* homeFallback;    // base folder below the home folder when the variable names none
+    const char* containerFolder; // base folder's name inside a sandbox container
+};
+
+constexpr SUserArea SAVE_AREA = {"XDG_DATA_HOME", "/.local/share", "data"};
+constexpr SUserArea CACHE_AREA = {"XDG_CACHE_HOME", "/.cache", "cache"};
+
+// The folder that holds the area, without a separator at the end: the sandbox container's folder of that kind when
+// APP_SANDBOX_CONTAINER_ID is set, else the folder the variable names (when absolute) or the home fallback.
+std::string UserAreaBase(const SUserArea& area, const std::string& id)
+{
+    // A sandboxed application keeps its files inside its own container.
+    if (std::getenv("APP_SANDBOX_CONTAINER_ID") != nullptr)
+        return HomeDirectory() + "/.var/app/" + id + "/" + area.containerFolder;
+    if (const std::optional<std::string> named = FolderFromEnvironment(area.variable)) return *named;
+    return HomeDirectory() + area.homeFallback;
+}
+
+// The bundle identifier's folder in one of the user's areas.
+std::string UserAreaPath(const SUserArea& area)
 {
     // A bundle without an identifier (a test program) uses the identifier the program is built with.
     std::string id = MCBundle::Main().BundleIdentifier();
     if (id.empty()) id = TK_BUNDLE_ID;
-    // A sandboxed application keeps its files inside its own container.
-    if (std::getenv("APP_SANDBOX_CONTAINER_ID") != nullptr)
-        return HomeDirectory() + "/.var/app/" + id + "/" + containerFolder + "/" + id;
-    const char* base = std::getenv(variable);
-    return ((base != nullptr && base[0] == '/') ? std::string(base) : HomeDirectory() + homeFallback) + "/" + id;
+    return UserAreaBase(area, id) + "/" + id;
 }
 
 // True when the folder is there or could be made.
@@ -66,14 +115,14 @@
 
 std::string GetSaveAreaPath()
 {
-    const std::string path = UserAreaPath("data", "XDG_DATA_HOME", "/.local/share");
+    const std::string path = UserAreaPath(SAVE_AREA);
     CreateIfMissing(path);
     return path;
 }
 
 std::string GetCacheAreaPath()
 {
-    const std::string path = UserAreaPath("cache", "XDG_CACHE_HOME", "/.cache");
+    const std::string path = UserAreaPath(CACHE_AREA);
     return CreateIfMissing(path) ? path : std::string();
 }
 
